The modern theme's tests should also cover a master index that changes by means other than a generation run. Today they read its records back only after projects are generated, so a themed record that foreign index adding or project removal cannot handle would go unnoticed. Please check that a foreign index added under the theme is written, replaced when added again, and kept by a later run. Also check that removing a project drops only its record and lets it return, and that the records read back when the theme is the standard configuration file.

The master index is more than a page to look at. Its record lines are the only list of the projects in an output directory, and a theme supplies the template those lines are written with. A theme can therefore look right in a browser and still break the program. The present test of the records knows this, because it reads them back through ReadProjectRows and through GetMatchingDescription. Every record it reads, however, comes from Generate, that is, from CreateBatch.

MainActions has two more operations that touch the same page, AddForeignIndex and RemoveProject. The first writes a record whose link target is a page made elsewhere instead of the project's own frame set. The second has to find one record among several, drop it and write the page anew. Both depend on the themed record being recognised again. I want them exercised with the theme, because a theme author can easily change the row markup without thinking of either one.

The difference shows in a concrete record. For a generated project Demo with the description "The demo, again", the present check expects the columns "Demo", "Demo/Demo_frame.HTML" and "The demo, again". For a foreign project Manual described as "The manual", the link is whatever the foreign field holds, here a scratch file ending in manual.html. The page should then hold "<!--DESC:Manual;" and, later in the same record, "manual.html;The manualDESCEND-->". No present expectation in the records test mentions such a target.

I drive both operations through MainActions rather than calling the html layer's AddToMasterIndex and RemoveFromMasterIndex. Those take a Settings and a Reporter, so the fixture would have to build both and load the theme itself. Going through the actions uses the fields the fixture already fills, including options.configFile, and it follows the path the window takes. It also gives an ActionResult, so each helper can insist on kDone, as Generate presumably does for its own run.

The actions may ask for confirmation, and ScriptedPrompter fails the test when a question finds no answer left. I do not know exactly how many questions a foreign add or a removal asks; one at most is likely. The helpers therefore script two Yes answers and clear what remains afterwards, so no answer leaks into the next step. The wording and number of those questions belong to the actions' own tests, and I leave them out here on purpose.

For the foreign add, the helper writes a small file below the scratch directory and puts its path into foreignHtml. A real file is the safest input, whether or not the action looks at it. I compare the second column by its ending part, manual.html, and not as a whole path. The theme's promise is that the link survives the round trip, and whether the program stores an absolute or a shortened path is not for a theme test to decide.

Adding the same foreign name twice matters as much as adding it once. If the themed record were not recognised by its name, the second add would leave two Manual records. So I add Manual again with "The manual, revised", run Demo again with "The demo, again", and expect two rows in total. The Manual row must carry the revised text, which shows both the replacement and that a later run leaves the foreign record alone.

Removal needs at least two projects, so that dropping one and keeping the other can be told apart. With Demo and Zeta generated, removing Demo should leave no "<!--Demo-->" on the page, no row of that name, and no match in the description lookup. Zeta should still read back as "Zeta", "Zeta/Zeta_frame.HTML" and "Another". Generating Demo once more with "The demo, back" then shows that the rewritten page still accepts a record and ends with two rows.

I look records up by name in the new cases instead of by position. The present test compares rows[0] and rows[1], and I keep that check as it is, because it pins the order for Demo and Zeta. The new cases are about whether a record exists and what it holds, so tying them to an order would add a second reason to fail. The lookup by name also expects at most one record of that name, so a duplicate is reported with the project's name.

Two small pieces of the present test become fixture helpers because the new cases need them as well. The first is reading the rows, which today names kTheme directly. The helper takes fields_.options.configFile instead, which is kTheme unless a test chooses another file. The second is the description lookup. Today it overwrites projectName and projectDesc in fields_ and then checks both the bool and the text. The helper works on a copy of the fields and returns an optional, so comparing it with "Another" still demands a match and the right text.

Because the rows helper follows the configured file, the test that copies the theme to SYLVA.INI can check its records too. At present its visible outcome is only that Demo.HTML declares utf-8. With one more expectation it also requires that the record of Demo reads back as "Demo", "Demo/Demo_frame.HTML" and "The demo" when the settings come from the standard file name in the current directory. This is how a user would most simply install the theme, so the round trip is worth having there.

I leave out removal of a foreign record and removal of the last remaining one. What the page should look like with no records at all is a question for the master index's own tests, not for the theme. No existing expectation gets weaker, and the only new header is the one for std::optional. The comment at the top of the tests should also mention foreign indexes and removal, since it describes what they cover and would otherwise tell only part of it.

@@ -1,10 +1,11 @@
 // The modern theme (themes/modern.ini): that the configuration format takes it whole, and that
 // the pages generated with it carry what it promises while Sylva can still read its master index
-// back.
+// back, add foreign indexes to it and remove projects from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,7 +106,57 @@
         prompter_.answers.clear();
     }
 
+    // Adds a page made elsewhere ("manual.html") to the master index as project `name`.
+    void AddForeign(const std::string& name, const std::string& description) {
+        fields_.projectName = name;
+        fields_.projectDesc = description;
+        fields_.foreignHtml = dir_.Write("foreign/manual.html", "<html></html>");
+        prompter_.answers = {true, true};  // Yes to whatever it asks
+        MainActions actions(fields_, prompter_, nullptr, nullptr);
+        ASSERT_EQ(actions.AddForeignIndex(), ActionResult::kDone) << name;
+        prompter_.answers.clear();
+    }
+
+    void Remove(const std::string& name) {
+        fields_.projectName = name;
+        prompter_.answers = {true, true};  // Yes to whatever it asks
+        MainActions actions(fields_, prompter_, nullptr, nullptr);
+        ASSERT_EQ(actions.RemoveProject(), ActionResult::kDone) << name;
+        prompter_.answers.clear();
+    }
+
     std::string Page(const std::string& path) const { return dir_.Read("out/" + path); }
+
+    std::vector<ProjectRow> Rows() const {
+        return ReadProjectRows(fields_.options.configFile, fields_.outputPath,
+                               fields_.masterIndexName);
+    }
+
+    // The columns of the record of project `name`, which may stand there once; empty without one.
+    std::vector<std::string> Record(const std::string& name) const {
+        std::vector<std::string> columns;
+        int found = 0;
+        for (const ProjectRow& row : Rows()) {
+            if (!row.columns.empty() && row.columns[0] == name) {
+                columns = row.columns;
+                ++found;
+            }
+        }
+        EXPECT_LE(found, 1) << name;
+        return columns;
+    }
+
+    // What the description lookup of the window finds for project `name`.
+    std::optional<std::string> DescriptionOf(const std::string& name) {
+        MainFields fields = fields_;
+        fields.projectName = name;
+        fields.projectDesc.clear();
+        MainActions actions(fields, prompter_, nullptr, nullptr);
+        if (!actions.GetMatchingDescription()) {
+            return std::nullopt;
+        }
+        return fields.projectDesc;
+    }
 
     test::ScratchDir dir_;
     test::CurrentDirectory cwd_;
@@ -195,8 +246,7 @@
     // A second project and a second run of the first: both records stay, each once.
     Generate("Zeta", "Another");
     Generate("Demo", "The demo, again");
-    std::vector<ProjectRow> rows =
-        ReadProjectRows(kTheme, fields_.outputPath, fields_.masterIndexName);
+    std::vector<ProjectRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].columns,
               (std::vector<std::string>{"Demo", "Demo/Demo_frame.HTML", "The demo, again"}));
@@ -204,11 +254,42 @@
               (std::vector<std::string>{"Zeta", "Zeta/Zeta_frame.HTML", "Another"}));
 
     // The description lookup of the window reads the same records.
-    fields_.projectName = "Zeta";
-    fields_.projectDesc.clear();
-    MainActions actions(fields_, prompter_, nullptr, nullptr);
-    EXPECT_TRUE(actions.GetMatchingDescription());
-    EXPECT_EQ(fields_.projectDesc, "Another");
+    EXPECT_EQ(DescriptionOf("Zeta"), "Another");
+}
+
+TEST_F(ModernThemeTest, AForeignIndexGetsARecordThatIsReplacedAndKept) {
+    Generate("Demo", "The demo");
+    AddForeign("Manual", "The manual");
+    ExpectAll(Page("SYLVA_MAIN_INDEX.HTML"),
+              {"\n<!--Manual--><tr><td><a href=\"", "manual.html\">Manual</a>",
+               "<!--DESC:Manual;", "manual.html;The manualDESCEND-->\n"},
+              "the master index");
+
+    // Adding it again replaces its record, and a later run of a project leaves it alone.
+    AddForeign("Manual", "The manual, revised");
+    Generate("Demo", "The demo, again");
+    EXPECT_EQ(Rows().size(), 2u);
+    std::vector<std::string> manual = Record("Manual");
+    ASSERT_EQ(manual.size(), 3u);
+    EXPECT_TRUE(Holds(manual[1], "manual.html")) << manual[1];
+    EXPECT_EQ(manual[2], "The manual, revised");
+    EXPECT_EQ(DescriptionOf("Manual"), "The manual, revised");
+}
+
+TEST_F(ModernThemeTest, ARemovedProjectLeavesTheOtherRecordAndCanComeBack) {
+    Generate("Demo", "The demo");
+    Generate("Zeta", "Another");
+    Remove("Demo");
+    EXPECT_FALSE(Holds(Page("SYLVA_MAIN_INDEX.HTML"), "<!--Demo-->"));
+    EXPECT_TRUE(Record("Demo").empty());
+    EXPECT_FALSE(DescriptionOf("Demo").has_value());
+    EXPECT_EQ(Record("Zeta"),
+              (std::vector<std::string>{"Zeta", "Zeta/Zeta_frame.HTML", "Another"}));
+
+    Generate("Demo", "The demo, back");
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Record("Demo"),
+              (std::vector<std::string>{"Demo", "Demo/Demo_frame.HTML", "The demo, back"}));
 }
 
 TEST_F(ModernThemeTest, AsTheStandardFileInTheCurrentDirectory) {
@@ -216,6 +297,8 @@
     fields_.options.configFile = "SYLVA.INI";
     Generate("Demo", "The demo");
     EXPECT_TRUE(Holds(Page("Demo/Demo.HTML"), "<meta charset=\"utf-8\">"));
+    EXPECT_EQ(Record("Demo"),
+              (std::vector<std::string>{"Demo", "Demo/Demo_frame.HTML", "The demo"}));
 }
 
 }  // namespace
